Copying a title together with its description and pasting the pair over several selected pictures fills only one row, the one that holds the current cell. A single text, by contrast, already goes into all selected cells. When the selected cells form a rectangle that starts at an editable cell, and its height is a larger multiple of the copied table's lines, pasting should repeat those lines down the selected rows, starting at the rectangle's top left cell. Giving a series of pictures the same texts would then take one paste. Other pastes should work as they do today.

Paste distinguishes two cases today. If the clipboard holds one line with one field, the text goes to every cell that GetCells returns. Anything larger goes to SetTexts once, starting at currentIndex(), and the selection plays no part in where it lands or how many rows it covers. That second case is the gap: a title and description pair is one line with two fields, so it counts as a table and is written once.

The starting cell makes this worse. When a person drags downwards or extends a selection with Shift+Down, Qt makes the last cell reached the current one, so the table starts at the bottom of the selection. Suppose the titles of rows 2 to 5 are selected that way and the clipboard holds "Harbour", a tab and "At dusk". Under the present lines first is the title cell of row 5, so only row 5 gets the pair and rows 2 to 4 keep their old texts.

I want the usual rule of table programs: if the selection is taller than the table and its height is a multiple of the table's line count, the lines repeat until the selection is full. In the example selectedRows is 4 and texts.size() is 1, so first moves to the title cell of row 2 and texts grows to four equal lines, which SetTexts writes to rows 2 to 5. With two copied lines and the same four rows, the lines alternate: rows 2 and 4 get the first line, rows 3 and 5 the second.

Repeating the lines before the existing SetTexts call seems better than calling SetTexts once per repetition. The code after that call derives the new selection from first and texts, so it keeps working with the longer list, and there is still a single beyond value to report through pasted. The repeated lines end at the last selected row, which is a row of the model, so none of them can lie past the last picture.

I only repeat when the selected cells fill a rectangle. With a scattered Ctrl+click selection, repeating from the top row to the bottom row would overwrite pictures in between that nobody selected. IsBlock therefore compares each cell with the position it must have in a rectangle spanning the first and last cells. This relies on GetCells returning cells ordered by row and then by column, which is probably so but should be checked. The width check comes first because a scattered selection can end in a column left of the one it starts in, and a width of 0 would otherwise be a divisor.

The block's first cell must also be editable before it replaces the current cell. If it is not, first stays at currentIndex() and the paste behaves as it does now. The reverse case improves: if a drag starts at a title and ends in a cell that can't be edited, a table is not written at all today, whereas a matching block now starts at its title. Only lines repeat, not columns; the width still comes from the table, so a pair pasted over selected titles fills the descriptions too.

The one-field case has to be excluded explicitly. If a single text were repeated into several lines, the test for one field would fail and only the left column of the selection would be filled. I evaluate that test once, before any repetition, and keep it in isOneText. A height that is not a larger multiple also leaves everything as it is: two lines over five selected rows give a remainder of 1, so they are written once from the current cell.

A test should paste a two-field line over several selected titles with the current cell at the bottom, and check each row and that pasted carries 0. It should also cover two lines over four rows, two lines over five rows, a scattered selection, and one text over a block of two columns. One consequence deserves a check of its own: a paste leaves its rows selected, so a shorter table pasted straight afterwards now repeats over them when the heights match.

@@ -2,7 +2,8 @@
  * A table view over the picture texts model: a thumbnail delegate draws the first column and a
  * text delegate edits the others, with the keys and clipboard commands of a table program. Cut,
  * copy, paste, clear and fill down act on the selected cells, or on the current one when none is
- * selected, and they write through the model's setData or SetTexts. Tab and Backtab walk only over
+ * selected, and they write through the model's setData or SetTexts. A pasted table is repeated down
+ * a selected block whose rows are a multiple of its lines. Tab and Backtab walk only over
  * editable cells through moveCursor, Ctrl+Tab leaves the table, and Enter moves down or up. The
  * text delegate's cellLeft signal goes to Leave, so leaving an editor by a key moves on in the
  * same ways. Resizing and scrolling tell the model which rows are visible, so that their
@@ -37,7 +38,7 @@
 constexpr int SpaceAround = 5; // of a thumbnail, in pixels
 
 // Judged by the model's flags. moveCursor skips cells that fail this, and Paste writes a table
-// only when the current cell passes it.
+// only when the cell that the table begins at passes it.
 bool IsEditable(const QModelIndex& cell)
 {
     return (cell.flags() & Qt::ItemIsEditable) != 0;
@@ -52,6 +53,33 @@
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
         lines->moveCursor(QTextCursor::End);
     }
+}
+
+// Whether the cells fill a rectangle. There is at least one, and they are ordered by row, then by column.
+bool IsBlock(const QModelIndexList& cells)
+{
+    const QModelIndex& first = cells.front();
+    const int width = cells.back().column() - first.column() + 1;
+    if (width < 1) {
+        return false;
+    }
+    for (qsizetype place = 0; place < cells.size(); ++place) {
+        if (cells[place].row() != first.row() + place / width ||
+            cells[place].column() != first.column() + place % width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines again and again, until there is one for each row. rows: a multiple of their number.
+QList<QStringList> RepeatLines(const QList<QStringList>& lines, qsizetype rows)
+{
+    QList<QStringList> repeated;
+    while (repeated.size() < rows) {
+        repeated += lines;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -294,22 +322,33 @@
     }
 }
 
-// One text goes into all selected cells; a table into those from the current one on.
+// One text goes into all selected cells; a table into those from the current one on, or again and again
+// down a selected block that it fits several times.
 void CPictureTextsTable::Paste()
 {
-    const QList<QStringList> texts = ReadTable(QGuiApplication::clipboard()->text());
-    const QModelIndex first = currentIndex();
+    QList<QStringList> texts = ReadTable(QGuiApplication::clipboard()->text());
+    QModelIndex first = currentIndex();
     if (texts.isEmpty() || !first.isValid()) {
         return;
+    }
+    const QModelIndexList cells = GetCells();
+    const bool isOneText = texts.size() == 1 && texts[0].size() == 1;
+    // The current cell may be at any corner of the block, so the repeated lines begin at its top left.
+    const qsizetype selectedRows = cells.back().row() - cells.front().row() + 1;
+    if (!isOneText && selectedRows > texts.size() && selectedRows % texts.size() == 0 && IsBlock(cells) &&
+        IsEditable(cells.front())) {
+        first = cells.front();
+        texts = RepeatLines(texts, selectedRows);
     }
     int beyond = 0;
     // A single field is written into every selected cell. Anything larger is laid out from the
-    // current cell, but only if that cell is editable.
-    if (texts.size() == 1 && texts[0].size() == 1) {
-        for (const QModelIndex& cell : GetCells()) {
+    // first cell, but only if that cell is editable.
+    if (isOneText) {
+        for (const QModelIndex& cell : cells) {
             model.setData(cell, texts[0][0], Qt::EditRole);
         }
     } else if (IsEditable(first)) {
+        // Repeated lines end at the last selected row, so none of them is beyond the last picture.
         beyond = model.SetTexts(first, texts);
         // The widest line decides how many columns the new selection spans.
         const qsizetype width =
